The two-host tests of VerbamillMPI only run with the same number of ranks on both hosts. Real hostfiles are often uneven, and mpirun is often started on a machine that runs no rank itself. Nothing checks either case today. Please cover runs with different rank counts per host, including one where mpirun's own host has no rank. These should check the chain's result, the host reported for each rank, and standard output arriving through mpirun. The missing-locale test should also cover a run where a single rank is on the remote host. The checks made today must stay.

The two-host tests take their layout from one constant, kSlotsPerHost, which is 2. The mpirun method writes a hostfile giving that many slots to kAddressA and to kAddressB, mpi_args asks for twice that many ranks, and the checks decide a rank's host by comparing it with the same constant. The symmetry is therefore built into the hostfile, the command line and the expectations together, and no test can ask for anything else without bypassing all three.

That matters because an even split hides mistakes. With two ranks on each side, code that confuses the number of ranks on a host with the number of hosts, or the first rank of the second host with the number of ranks there, still gets the right answer, since all of those are 2. A layout of three and one separates these numbers. I have no sign that the program makes such a mistake; the point is that these tests could not show it.

The other missing layout is the one where mpirun's host holds no rank. The test that puts rank 0 on host B still places a second rank on host A, through one app context per host. When every rank is remote, everything on standard output has to come back from the other host, and rank 0 has its peers beside it there. That is the ordinary situation of a login machine that starts jobs on other nodes.

I replace the constant with a small value type, Spread, holding on_a and on_b. It answers the questions the constant was used for: the total number of ranks, the host of a given rank, and the hostfile text. A second constant for host B would be a smaller step, but each test would then have to change the layout for itself, and constants cannot vary within one test. Passing two bare integers through every call would work too, but they are easy to swap and the host rule would still be repeated.

The ranks are numbered host by host, so host_of compares the rank with on_a. This is the rule the present loops already use, only with the count of host A in place of the shared constant. It rests on mpirun filling the slots of the first hostfile entry before it goes on to the second. The existing checks already depend on that for two and two, and I expect the same filling for other slot counts.

Take a spread of three and one. Today the method can only write slots=2 for both addresses, and the checks expect ranks 0 and 1 on vm-host-a and ranks 2 and 3 on vm-host-b. With Spread{3, 1} the hostfile says slots=3 for kAddressA and slots=1 for kAddressB, the command line still carries -n 4, and ranks 0 to 2 are expected on vm-host-a with rank 3 alone on vm-host-b.

For Spread{0, 4} I leave host A out of the hostfile instead of writing slots=0. Leaving a host out is the plain way to say that it takes no rank, and it avoids depending on how mpirun reads a zero. The file then has the single line for kAddressB with slots=4, and host_of gives vm-host-b for every rank, because no rank is below zero.

The body of the chain comparison is needed for several layouts now, so I move it into a function that takes the hosts, the spread, the locale and whatever mpirun must pass on. The even test keeps both of its cases, C.UTF-8 with nothing passed and en_US.UTF-8 with -x LOCPATH. The exit status, the standard error, the result file and the host of each rank are still checked. A SCOPED_TRACE carries the locale and the spread, so a failure in the shared function says which run it belongs to.

Each call of that function makes its own ScratchDir. The present loop reuses one directory for both locales, which is tolerable there, but several spreads of four ranks are expected to give the same Result/vm.txt. In a shared directory, a run that wrote nothing could pass on the file of the run before it. A fresh directory means the file that is read can only come from the run being checked.

One behaviour of the tests changes slightly. The ASSERT_EQ on the status now leaves the shared function and not the whole test, so a failed run no longer keeps the remaining cases from being tried. I think that is better here: whether only the uneven layout fails, or all of them, is the first thing one wants to know.

The uneven layouts I run are one and three, three and one, none and four, and two and three. The first leaves rank 0 alone beside mpirun, the second leaves one rank alone across the link, and the third is the remote-only case. The last has five ranks, so the total is not a multiple of the number of hosts. They use C.UTF-8 only, which means this test does not need en_US.UTF-8 and is not skipped where that locale is missing.

The missing-locale test names rank 2 literally, which is correct only for two ranks on host A. I run it for the even spread and for three and one, and take the rank in the message from on_a. For the even spread the text stays "VerbamillMPI: rank 2 (host vm-host-b)", and for three and one it becomes rank 3. In the second run only rank 3 lacks the locale, so there is no question of which rank should be named. Status 1, empty standard output and the absence of Result are checked for both.

For standard output I add a separate test with the spread of none and four and the options -q -o -. It compares the captured output with the chain's result for four reducers. The existing test with rank 0 on host B keeps its app contexts and its two ranks; it only has to say which spread the hostfile and the argument list come from, and the even one keeps both as they are.

The README commands stay on the even spread, because they give both hosts the same slots=8 and one substitution replaces both. There, slots=8 still turns into slots=2 and -n 16 into -n 4, and the host check uses the shared function. What the new cases should pin down is the result for each layout, the exact rank-to-host assignment, and the rank named when a locale is missing. All of that follows from the spread, so another layout is one more row in a table.

@@ -4,7 +4,9 @@
 // the second through a launch agent that enters the second namespace with
 // an empty environment, as a remote shell would. The namespaces are made
 // for each test and removed afterwards; the tests are skipped where they
-// cannot be made (no privilege for network namespaces).
+// cannot be made (no privilege for network namespaces). How many ranks run
+// on each host is the test's choice (Spread): as many on both, more on one,
+// or none on the host of mpirun.
 
 #include <unistd.h>
 
@@ -40,7 +42,32 @@
 }
 
 constexpr const char kPrefixLength[] = "/24";
-constexpr int kSlotsPerHost = 2;
+
+// How the ranks of a run are spread over the hosts: the first on_a of them
+// on host A, where mpirun runs, the on_b after them on host B.
+struct Spread {
+  int on_a;
+  int on_b;
+
+  int ranks() const { return on_a + on_b; }
+  std::string host_of(int rank) const { return rank < on_a ? kHostA : kHostB; }
+  // "3 + 1 ranks", for failure messages.
+  std::string label() const {
+    return std::to_string(on_a) + " + " + std::to_string(on_b) + " ranks";
+  }
+  // The hostfile that makes mpirun spread them so: a slot for each rank, and
+  // no line for a host without one.
+  std::string hostfile() const {
+    std::string lines;
+    if (on_a > 0) lines += std::string(kAddressA) + " slots=" + std::to_string(on_a) + "\n";
+    if (on_b > 0) lines += std::string(kAddressB) + " slots=" + std::to_string(on_b) + "\n";
+    return lines;
+  }
+};
+
+// The spread of the tests that need no particular one.
+constexpr Spread kEven = {2, 2};
+
 // Where ip(8) and unshare(1) are found, whatever the test's PATH.
 constexpr const char kToolPath[] = "PATH=/usr/sbin:/sbin:/usr/bin:/bin";
 constexpr const char kShell[] = "/bin/sh";
@@ -161,13 +188,12 @@
   }
 
   // Runs mpirun (with args after the launch flags) on host A in dir, env
-  // on top of this process's environment; the ranks are spread over both
-  // hosts, kSlotsPerHost each.
-  RunResult mpirun(const ScratchDir &dir, const std::vector<std::string> &args,
+  // on top of this process's environment; the hosts have the slots that
+  // spread says.
+  RunResult mpirun(const ScratchDir &dir, const Spread &spread,
+                   const std::vector<std::string> &args,
                    const std::vector<std::string> &env) const {
-    vmtest::write_file(dir.file("hostfile"),
-                       std::string(kAddressA) + " slots=" + std::to_string(kSlotsPerHost) + "\n" +
-                           kAddressB + " slots=" + std::to_string(kSlotsPerHost) + "\n");
+    vmtest::write_file(dir.file("hostfile"), spread.hostfile());
     std::string command =
         "exec " + mpirun_words(dir) + " --hostfile " + shell_quoted(dir.file("hostfile"));
     for (const std::string &word : args) command += " " + shell_quoted(word);
@@ -185,45 +211,60 @@
   const TwoHosts hosts;          \
   if (!(hosts).ok()) GTEST_SKIP() << "cannot make network namespaces here: " << (hosts).why()
 
-std::vector<std::string> mpi_args(const std::vector<std::string> &options,
+std::vector<std::string> mpi_args(const Spread &spread, const std::vector<std::string> &options,
                                   const std::vector<std::string> &inputs) {
-  std::vector<std::string> args = {"-n", std::to_string(2 * kSlotsPerHost), mpitest::mpi_program()};
+  std::vector<std::string> args = {"-n", std::to_string(spread.ranks()), mpitest::mpi_program()};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), inputs.begin(), inputs.end());
   return args;
 }
 
+// Expects the program's report in out to name every rank of the run with the
+// host it ran on.
+void expect_ranks_on_hosts(const std::string &out, const Spread &spread) {
+  for (int rank = 0; rank < spread.ranks(); ++rank) {
+    const std::string who = "Rank_" + std::to_string(rank) + " on " + spread.host_of(rank);
+    EXPECT_NE(out.find("\t\t" + who + " mapped"), std::string::npos) << who << "\n" << out;
+  }
+}
+
+// Runs the program over the standard inputs, in a directory of its own,
+// under locale, with the mpirun options pass (what it passes to the remote
+// ranks); expects the chain's result and every rank on its host.
+void expect_chain_run(const TwoHosts &hosts, const Spread &spread, const std::string &locale,
+                      const std::vector<std::string> &pass) {
+  SCOPED_TRACE(locale + ", " + spread.label());
+  ScratchDir dir;
+  const std::vector<std::string> inputs = mpitest::write_standard_inputs(dir);
+  const std::vector<std::string> env = {"LC_ALL=" + locale};
+  std::vector<std::string> args = pass;
+  const std::vector<std::string> run = mpi_args(spread, {}, inputs);
+  args.insert(args.end(), run.begin(), run.end());
+  const RunResult r = hosts.mpirun(dir, spread, args, env);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(without_event_notices(r.err), "");
+  EXPECT_EQ(read_file(dir.file("Result/vm.txt")),
+            mpitest::chain_result(spread.ranks(), inputs, dir.path(), env));
+  expect_ranks_on_hosts(r.out, spread);
+}
+
 TEST(MpiHosts, RanksOnTwoHostsGiveTheChainsResult) {
   SCOPED_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
   TWO_HOSTS_OR_SKIP(hosts);
-  ScratchDir dir;
-  const std::vector<std::string> inputs = mpitest::write_standard_inputs(dir);
-  const struct {
-    const char *locale;
-    std::vector<std::string> pass;  // what mpirun passes to the remote ranks
-  } cases[] = {
-      {"C.UTF-8", {}},
-      {"en_US.UTF-8", {"-x", "LOCPATH"}},  // the test's locales, found through LOCPATH
+  expect_chain_run(hosts, kEven, "C.UTF-8", {});
+  // The test's locales, found through LOCPATH.
+  expect_chain_run(hosts, kEven, "en_US.UTF-8", {"-x", "LOCPATH"});
+}
+
+TEST(MpiHosts, RanksSpreadUnevenlyGiveTheChainsResult) {
+  TWO_HOSTS_OR_SKIP(hosts);
+  const Spread spreads[] = {
+      {1, 3},  // rank 0 alone on its host
+      {3, 1},  // one rank alone on the other host
+      {0, 4},  // none on the host of mpirun
+      {2, 3},  // a number of ranks the hosts do not divide
   };
-  for (const auto &c : cases) {
-    const std::vector<std::string> env = {std::string("LC_ALL=") + c.locale};
-    std::vector<std::string> args = c.pass;
-    const std::vector<std::string> run = mpi_args({}, inputs);
-    args.insert(args.end(), run.begin(), run.end());
-    const RunResult r = hosts.mpirun(dir, args, env);
-    ASSERT_EQ(r.status, 0) << c.locale << describe(r);
-    EXPECT_EQ(without_event_notices(r.err), "") << c.locale;
-    EXPECT_EQ(read_file(dir.file("Result/vm.txt")),
-              mpitest::chain_result(2 * kSlotsPerHost, inputs, dir.path(), env))
-        << c.locale;
-    // Two ranks on each host.
-    for (int rank = 0; rank < 2 * kSlotsPerHost; ++rank) {
-      const std::string host = rank < kSlotsPerHost ? kHostA : kHostB;
-      EXPECT_NE(r.out.find("\t\tRank_" + std::to_string(rank) + " on " + host + " mapped"),
-                std::string::npos)
-          << c.locale << ", rank " << rank << r.out;
-    }
-  }
+  for (const Spread &spread : spreads) expect_chain_run(hosts, spread, "C.UTF-8", {});
 }
 
 TEST(MpiHosts, ARemoteRankWithoutRank0sLocaleEndsTheRunBeforeAnythingIsWritten) {
@@ -234,16 +275,25 @@
     GTEST_SKIP() << "en_US.UTF-8 is installed on the system";
   }
   TWO_HOSTS_OR_SKIP(hosts);
-  ScratchDir dir;
-  const std::vector<std::string> inputs = mpitest::write_standard_inputs(dir);
-  const RunResult r = hosts.mpirun(dir, mpi_args({}, inputs), {"LC_ALL=en_US.UTF-8"});
-  EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_EQ(without_event_notices(r.err),
-            std::string("VerbamillMPI: rank 2 (host ") + kHostB +
-                "): rank 0's locale 'en_US.UTF-8' is not available on this host; install "
-                "it there, or pass the variables that find it (mpirun -x LOCPATH)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(vmtest::file_exists(dir.file("Result")));
+  const Spread spreads[] = {
+      kEven,
+      {3, 1},  // the last rank alone lacks the locale
+  };
+  for (const Spread &spread : spreads) {
+    SCOPED_TRACE(spread.label());
+    ScratchDir dir;
+    const std::vector<std::string> inputs = mpitest::write_standard_inputs(dir);
+    const RunResult r =
+        hosts.mpirun(dir, spread, mpi_args(spread, {}, inputs), {"LC_ALL=en_US.UTF-8"});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    // The rank named is the first of host B.
+    EXPECT_EQ(without_event_notices(r.err),
+              "VerbamillMPI: rank " + std::to_string(spread.on_a) + " (host " + kHostB +
+                  "): rank 0's locale 'en_US.UTF-8' is not available on this host; install "
+                  "it there, or pass the variables that find it (mpirun -x LOCPATH)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(vmtest::file_exists(dir.file("Result")));
+  }
 }
 
 TEST(MpiHosts, Rank0OnTheOtherHostWritesItsOutputThroughMpirun) {
@@ -257,14 +307,27 @@
   for (const char *host : {kAddressB, kAddressA}) {
     if (!args.empty()) args.push_back(":");
     const std::vector<std::string> app =
-        mpi_args({"-q", "-o", "-"}, inputs);  // -n 4 program options inputs
+        mpi_args(kEven, {"-q", "-o", "-"}, inputs);  // -n 4 program options inputs
     args.insert(args.end(), {"-n", "1", "--host", host});
     args.insert(args.end(), app.begin() + 2, app.end());
   }
-  const RunResult r = hosts.mpirun(dir, args, env);
+  const RunResult r = hosts.mpirun(dir, kEven, args, env);
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(without_event_notices(r.err), "");
   EXPECT_EQ(r.out, mpitest::chain_result(2, inputs, dir.path(), env));
+}
+
+TEST(MpiHosts, StandardOutputArrivesWithNoRankOnMpirunsHost) {
+  TWO_HOSTS_OR_SKIP(hosts);
+  ScratchDir dir;
+  const std::vector<std::string> inputs = mpitest::write_standard_inputs(dir);
+  const std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
+  const Spread spread = {0, 4};
+  const RunResult r =
+      hosts.mpirun(dir, spread, mpi_args(spread, {"-q", "-o", "-"}, inputs), env);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(without_event_notices(r.err), "");
+  EXPECT_EQ(r.out, mpitest::chain_result(spread.ranks(), inputs, dir.path(), env));
 }
 
 // The commands of the README's section on two hosts.
@@ -313,8 +376,8 @@
   } substitutions[] = {
       {"node1", kAddressA},
       {"node2", kAddressB},
-      {"slots=8", "slots=" + std::to_string(kSlotsPerHost)},
-      {"-n 16", "-n " + std::to_string(2 * kSlotsPerHost)},
+      {"slots=8", "slots=" + std::to_string(kEven.on_a)},  // the same on both hosts
+      {"-n 16", "-n " + std::to_string(kEven.ranks())},
       {"/opt/verbamill/bin/VerbamillMPI", program},
       {"/shared", dir.file("shared")},
       {"ssh ", hosts.agent(dir) + " "},
@@ -331,13 +394,8 @@
   EXPECT_EQ(without_event_notices(r.err), "");
   const std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
   EXPECT_EQ(read_file(dir.file("shared/out/vm.txt")),
-            mpitest::chain_result(2 * kSlotsPerHost, {"shared/texts"}, dir.path(), env, {"-R"}));
-  for (int rank = 0; rank < 2 * kSlotsPerHost; ++rank) {
-    const std::string host = rank < kSlotsPerHost ? kHostA : kHostB;
-    EXPECT_NE(r.out.find("\t\tRank_" + std::to_string(rank) + " on " + host + " mapped"),
-              std::string::npos)
-        << "rank " << rank << r.out;
-  }
+            mpitest::chain_result(kEven.ranks(), {"shared/texts"}, dir.path(), env, {"-R"}));
+  expect_ranks_on_hosts(r.out, kEven);
 }
 
 // What the README says of `-x LC_ALL` where the launching shell has none:
